When video_decoder_configure refuses a codec because it has no decoder, a payload type bound by an earlier call keeps its old binding, so its packets can still reach the wrong codec. After such a refusal the payload type should be unbound, as with null info.

video_decoder_configure first sets current_pt to 255 if the payload type being configured is the current one. Null info then unbinds the type: the receiver stops accepting it, and each pt_table slot that holds it becomes 255. The next check, for a codec whose lookup returns null, only logs and returns false. Its comment promises that packets of the refused codec are counted and dropped like unbound ones, but that holds only if the type was unbound before the call. If the type was already bound, its slot and its receiver entry both survive the refusal.

Take payload type 96, bound in slot 0 to a codec that has a decoder, and then configured again with a codec that has none. Today the call returns false, but pt_table[0] is still 96 and the receiver still accepts the type. Because current_pt was just cleared, the next packet of type 96 probably makes the decoder create a fresh instance of the old codec and feed it a bitstream in the new format. With the new behaviour pt_table[0] becomes 255, the receiver entry is cleared, and the call still returns false with the same log line.

I considered leaving the old binding and current_pt untouched on refusal, so that the call would have no effect at all. That suits a caller probing for support, but a caller that reconfigures a type is saying what the sender now puts under that number, so the old codec is the wrong target. The null info branch already performs exactly the cleanup I need. I therefore move it into a small helper, unbind_payload_type, and call it from both branches, so the two cannot drift apart.

For a type that was never bound, say 97, no slot matches and the table stays as it is. The receiver call is then redundant, but the null info branch already makes it without checking for a binding. A test should bind a type, configure it again with an unsupported codec, expect false, and then check that no slot holds the type and that its packets no longer reach a codec. It should also check that a supported codec can be bound to the same type afterwards.

@@ -149,6 +149,16 @@
     return -1;
 }
 
+// The receiver stops accepting the type and every slot holding it is freed; a type that is not
+// bound leaves the slots as they are.
+void unbind_payload_type(video_decoder_t* d, uint8_t pt)
+{
+    rtp_rx_clear_payload_type(d->receiver, pt);
+    for (uint8_t& slot : d->pt_table)
+        if (slot == pt)
+            slot = 255;
+}
+
 void send_hello(video_decoder_t* d)
 {
     if (!(d->local_flags & MEDIA_CONTROL_FEATURE_HLLO))
@@ -387,18 +397,16 @@
     // goes through change_codec with the new info.
     if (pt == d->current_pt)
         d->current_pt = 255;
-    // Null info unbinds: the receiver stops accepting the type and every slot holding it is freed;
-    // this always succeeds.
+    // Null info unbinds the type; this always succeeds.
     if (info == nullptr) {
-        rtp_rx_clear_payload_type(d->receiver, pt);
-        for (uint8_t& slot : d->pt_table)
-            if (slot == pt)
-                slot = 255;
+        unbind_payload_type(d, pt);
         return true;
     }
     // A codec without a decoder of its own is refused before anything is
-    // bound: its packets are counted and dropped like unbound ones.
+    // bound, and an earlier binding of the type is released, so its packets
+    // are counted and dropped like unbound ones instead of reaching the old codec.
     if (video_codec_lookup_decoder_fns(info->name, info->vp_family) == nullptr) {
+        unbind_payload_type(d, pt);
         zq_media_logf(kMediaLogVideo, 2, "Decoder %s: no decoder for codec %s on payload type %d\n", d->name,
                       info->name != nullptr ? info->name : "(null)", int(pt));
         return false;
